ScrollView trusts the numbers its callers work out. A percentage of NaN, easily produced by dividing zero by zero for a list with one item, makes the container's position NaN, and its content is lost from view. A NaN or infinite container size does similar damage, and a scroll with an infinite duration never finishes. Such input should do no lasting harm: an axis given a NaN position or percentage stays where it is, a dimension that is not finite keeps its present value, and a scroll whose duration is not finite completes at once with its usual events. Ordinary values must behave as before.

The weak point is how NaN behaves in comparisons. clampPercent looks like a safety net, but std::clamp only compares its argument with the two bounds, and each comparison with NaN is false, so NaN comes back unchanged. positionForVerticalPercent then multiplies it by minY, and the resulting coordinate is NaN as well. setInnerContainerPosition passes that through clampToScrollRange, which probably relies on the same kind of clamp, and writes it to the container.

Once the container has a NaN coordinate, it does not recover easily. setInnerContainerSize adds the height difference to the current y, and NaN plus anything is still NaN. The bad value is also easy to produce in honest code: a caller that computes index / (count - 1) * 100 in floats gets 0 / 0 as soon as the list holds one item. LanguageLayer converts the scrolled percentage to int, and that conversion has no defined result for NaN.

Sizes have the same problem with one more bad value. In setInnerContainerSize, std::max(size.height, _contentSize.height) returns its first argument unless that argument is smaller, so both NaN and positive infinity survive the adjustment. Take a view 400 high and a container of 1000 at y = -600, and ask for an infinite height. Today adjusted.height is infinite and position.y becomes -600 + 1000 minus infinity, which is negative infinity. With the new lines the requested height falls back to 1000, the difference is 0 and y is still -600 when it reaches setInnerContainerPosition.

For percentages, I take the same container at y = -450 and call jumpToPercentVertical with NaN. Today the vertical coordinate is -600 * (1 - NaN / 100), which is NaN, and that is what the container probably ends up with. Afterwards setInnerContainerPosition sees NaN in y, takes the current -450 instead, and the clamp leaves it there. A call with 25 still computes -600 * 0.75 = -450, exactly as it does now.

The remedy could go into each jumpToPercent and scrollToPercent method, but then the same check would stand in several places, and a direct call to setInnerContainerPosition would still be unprotected. All those methods hand their coordinates to setInnerContainerPosition or startAutoScroll, so I replace NaN there. clampPercent can go on passing NaN through, and its comment now says so, because the position helpers depend on it. Turning NaN into 0 inside clampPercent would be shorter, but it would send the content to the top or the left for no reason the caller gave.

The replacement works per axis. If a caller passes a pair with a good horizontal and a NaN vertical percentage, the horizontal move is still meaningful and should happen, while the vertical coordinate keeps its current value. This matches the existing rule that a jump along one axis leaves the other where it is. It also holds when there is nothing to scroll, since 0 * NaN is NaN too and is caught in the same place.

Infinity needs different treatment for positions and for sizes. An infinite percentage already clamps to 0 or 100, and an infinite position should likewise end at the edge on its side, so I replace only NaN there and leave those results alone. An infinite extent has no such sensible reading, because the scroll range would become infinite. For sizes I therefore accept only finite values, and each dimension is judged separately. ListView passes its computed length to setInnerContainerSize, so a bad length there also leaves the previous size along that axis.

Durations are the third input. startAutoScroll tests seconds <= 0.0f, which is false for NaN and for positive infinity, so both start a timed scroll. By its comment, stepAutoScroll divides by the duration. With infinity the progress is then 0 on every frame, so the scroll never reaches its end and _autoScrolling remains true. I let a duration that is not finite take the existing immediate branch, which moves the container and raises SCROLLING and AUTOSCROLL_ENDED. Simply ignoring the call would leave a caller waiting for AUTOSCROLL_ENDED with no answer.

A NaN destination with a valid duration is a related case. I keep the timed scroll and give the affected axis its current position as the target, so the closing event still arrives when the caller expects it. The current position is read after stopAutoScroll, and any earlier scroll has ended by then. A jump with a NaN percentage also still stops a running scroll, because stopAutoScroll comes first in those methods. That seems right, since the caller clearly meant to take over, and I note it in the comment there.

Tests should pin down a NaN vertical jump from a middle position, a pair with one NaN axis, and sizes with NaN and with infinity in one dimension. They should also check that scrollToBottom with an infinite duration arrives immediately, raises AUTOSCROLL_ENDED once and leaves isAutoScrolling false. An infinite percentage ending at 100 is worth a check as well, so that nobody later widens the NaN rule by accident. No new include is needed, since std::isnan and std::isfinite come from cmath.

@@ -27,7 +27,21 @@
 // a finger that rests before lifting causes no glide.
 constexpr std::uint64_t kVelocityFrames = 5;
 
+// Infinity is clamped like any other number, but NaN compares false with both bounds and comes back
+// as NaN. The methods that move the container sort it out with orCurrentIfNaN.
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// Callers compute the positions and percentages they pass, and that can yield NaN: index /
+// (count - 1) is 0 / 0 for a list with one item. Once written to the container, NaN would survive
+// every later sum and clamp. An axis that is given NaN therefore keeps its current coordinate,
+// while the other axis is still moved as asked.
+Vec2 orCurrentIfNaN(const Vec2& wanted, const Vec2& current) {
+    return Vec2(std::isnan(wanted.x) ? current.x : wanted.x, std::isnan(wanted.y) ? current.y : wanted.y);
+}
+
+// For a width or height. Unlike a position, an infinite extent cannot be clamped to anything
+// useful, so it is refused along with NaN.
+float finiteOr(float extent, float current) { return std::isfinite(extent) ? extent : current; }
 }  // namespace
 
 // The inner container tells its scroll view about every child that leaves it, so lists can
@@ -82,8 +96,12 @@
 // again the top. The new size is set before the position, because the clamp works from the current
 // size.
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size adjusted(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
     const Size old = _innerContainer->getContentSize();
+    // A dimension that is not finite keeps its present value. std::max would let NaN and infinity
+    // through, and the sum below would carry them into the position.
+    const Size requested(finiteOr(size.width, old.width), finiteOr(size.height, old.height));
+    const Size adjusted(std::max(requested.width, _contentSize.width),
+                        std::max(requested.height, _contentSize.height));
     Vec2 position = _innerContainer->getPosition();
     position.y += old.height - adjusted.height;  // the top edge stays put
     _innerContainer->setContentSize(adjusted);
@@ -93,7 +111,10 @@
 // The way to move the container that respects the range; the auto-scroll steps and the bouncing
 // drag write the position directly because they may have to go outside it.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    _innerContainer->setPosition(clampToScrollRange(position));
+    // NaN has to go before the clamp, which would hand it on. An infinite coordinate needs no such
+    // care: the clamp takes it to the edge on its side.
+    const Vec2 wanted = orCurrentIfNaN(position, _innerContainer->getPosition());
+    _innerContainer->setPosition(clampToScrollRange(wanted));
     raiseEdgeEvents();
 }
 
@@ -170,14 +191,16 @@
 }
 
 namespace {
-// Container position of a percentage: see the class comment for the direction of each axis.
+// Container position of a percentage: see the class comment for the direction of each axis. A NaN
+// percentage gives a NaN coordinate, even with nothing to scroll (0 * NaN is NaN), and both
+// setInnerContainerPosition and startAutoScroll read that as "leave this axis where it is".
 float positionForVerticalPercent(float minY, float percent) { return minY * (1.0f - clampPercent(percent) / 100.0f); }
 float positionForHorizontalPercent(float minX, float percent) { return minX * clampPercent(percent) / 100.0f; }
 }  // namespace
 
 // A running auto-scroll has to stop first, or its next step would overwrite the jump. Jumps raise
 // edge events but not SCROLLING. The other axis keeps its position, apart from being clamped into
-// range.
+// range, and so does an axis whose percentage is NaN; the running auto-scroll is stopped even then.
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
     setInnerContainerPosition(
@@ -239,17 +262,22 @@
     // Ends a previous scroll silently: AUTOSCROLL_ENDED is raised only for a scroll that runs to
     // its end.
     stopAutoScroll();
+    // An axis with a NaN destination stays still, but the scroll runs all the same, so a caller
+    // that waits for AUTOSCROLL_ENDED still gets it.
+    const Vec2 target = orCurrentIfNaN(destination, _innerContainer->getPosition());
     // Without a duration the move happens at once and reports the same closing events as a timed
-    // scroll. It also keeps a zero duration out of the division in stepAutoScroll.
-    if (seconds <= 0.0f) {
-        setInnerContainerPosition(destination);
+    // scroll. It also keeps a zero duration out of the division in stepAutoScroll. A duration that
+    // is not finite counts as none: with an infinite one, the elapsed share would stay at 0 and
+    // the scroll would never end.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        setInnerContainerPosition(target);
         dispatchEvent(EventType::SCROLLING);
         dispatchEvent(EventType::AUTOSCROLL_ENDED);
         return;
     }
     _autoScrolling = true;
     _autoScrollStart = _innerContainer->getPosition();
-    _autoScrollDestination = destination;
+    _autoScrollDestination = target;
     _autoScrollDuration = seconds;
     _autoScrollElapsed = 0.0f;
     _autoScrollAttenuated = attenuated;
